The paste button test walks one form through a fixed chain of mouse positions, so each position near the edge of the showing area is tried from only one prior state. The move above the area starts with the button already hidden, and the move at x 334 starts with it already shown, so a move that does nothing would pass there. We want each tested position checked both with the button hidden before the move and with it shown, and with a short text as well. Also cover a much longer text and an emptied memo. Keep the existing expectations, and let the window's name and texts fail separately.

The present pasteButtonVisibility does three jobs on one TForm9. It compares the object name, the window title and the caption of Button3, then it follows the button as the number of lines changes, and then it moves the mouse over the memo's viewport. All of this runs in a single chain, so every check inherits the state that the previous check left behind.

That inheritance matters most for the mouse moves. With 25 lines in the memo the button is hidden, the move to (226, 333) shows it, and the move to (334, 346) expects it to be shown. At that moment it already is, so the check proves that x 334 does not hide the button, but not that arriving there shows it. The move to (335, 346) then hides it, and the move to (300, 332) expects it hidden, which it already is.

So two of the four edge positions are compared against a state that was true before the move. Suppose the handler hid the button only for x 335 and beyond, showed it for y 333 and below that on the screen, and did nothing at y 332. The pointer could then leave through the top edge with the button still showing. The present chain would still pass, because at (300, 332) the button has been hidden by the earlier move to x 335.

The remedy is to give each position both starting states. One data row holds a position and the expected visibility. The test sets 25 lines, confirms that the button is hidden, moves to the position and compares. Then it moves to (226, 333), confirms that the button is shown, moves to the position again and compares again. In the first half only the move under test can show the button, and in the second half only that move can hide it.

With the faulty handler above, the row for (300, 332) passes its first half, since the button is hidden and stays hidden. In the second half the button is shown by (226, 333), the move to (300, 332) does nothing, and the comparison finds true where false is expected. With the program as its checks describe it, that second move hides the button, and the row passes. The mirrored example is (334, 346): its first half starts hidden, so a position that merely leaves the button alone is caught there.

I could instead reorder the existing moves so that a showing position precedes every hiding one. That would repair these two gaps, but the chain would stay fragile, because anyone who inserts a position in the middle changes the meaning of the next check. A data-driven test also fits the file, whose opening comment already speaks of rows that each get a form of their own. A failing row then names its position, while a failing line in the chain ends the whole function and hides the results after it.

The four edge positions keep their values and expectations. I add (334, 333), where the two edges meet, because the present checks try x 334 only at y 346 and y 333 only at x 226. I also add (335, 333), one pixel to the right of it, which has to hide the button. Both follow from the stated edges: x 334 is inside and 335 outside, y 333 is inside and 332 outside. I make no claim about the left or the lower limit of the area, since no present check fixes either of them.

The position (10, 10) is used today only with a short text, where a move must change nothing. It becomes a row as well, and with 25 lines it lies far above y 333, so it must hide the button. The short-text rule moves into the same test: after the two long-text halves, the memo gets 24 lines plus a final line break, and the same position must leave the button visible. This keeps the present check at (10, 10) and extends it to the positions outside the area, where a handler that forgot the line limit would hide the button.

The line count needs a test without mouse moves. The checks for 24 lines with a final line break, for 25 lines and for the return to 24 lines stay in their order, so each still starts from the state it has today. That order is useful here, because going from 24 to 25 lines and back has to change the button each time. The class declares a public ButtonLineLimit of 25, but I keep the literal numbers, since a test that takes its limit from the program would follow a mistaken change of that limit without complaint.

Two steps extend the line count. A text of 40 lines has to hide the button, which rules out a comparison for exactly 25. Setting an empty text afterwards has to show it again, because an empty memo is below the limit. The empty text comes directly after the long one, so the button must really change state. I do not check the button on a form whose memo has never been touched, because that would be a claim about the form's initial state and not about the reaction to text.

The name, title and caption checks get a test of their own. They have nothing to do with visibility, yet a changed caption stops the present function before a single visibility check runs. The expected strings stay as they are. The opening comment speaks of one separate test for the paste button, which becomes false, so it has to describe several tests and the two starting states.

The new cases should pass with the program unchanged, since they rest on the edges and the line limit that the present checks already state. The one assumption is that the area is a plain rectangle with those edges, which the comment about them implies. No new include is needed: QPoint is already known through moveOver, which takes one, and Qt registers it as a metatype, so it can serve as a data column directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the TForm9 window through its widgets, found by object name: text goes into the memo, a
  * button is clicked and the same memo is read back, being both input and output. Every test run
- * builds a form of its own, so no row sees another's text. A separate test follows the paste
- * button, whose visibility depends on the number of lines and on the mouse position.
+ * builds a form of its own, so no row sees another's text. Separate tests follow the paste button,
+ * whose visibility depends on the number of lines and on the mouse position; each position is tried
+ * with the button hidden before the move and with it shown.
  */
 #include "testwidgets.h"
 #include "tools/ui/decodeencodecyrillic.h"
@@ -42,7 +43,10 @@
 private slots:
     void buttons_data();
     void buttons();
-    void pasteButtonVisibility();
+    void windowTexts();
+    void pasteButtonByLineCount();
+    void pasteButtonByPosition_data();
+    void pasteButtonByPosition();
 };
 
 void TestDecodeEncodeCyrillic::buttons_data()
@@ -76,37 +80,78 @@
     QCOMPARE(memo(form)->toPlainText(), expected);
 }
 
-void TestDecodeEncodeCyrillic::pasteButtonVisibility()
+void TestDecodeEncodeCyrillic::windowTexts()
 {
     TForm9 form;
     QCOMPARE(form.objectName(), "Form9");
     QCOMPARE(form.windowTitle(), QString::fromUtf8("Кодирование/декодирование кириллицы"));
     QCOMPARE(button(form, "Button3")->text(), QString::fromUtf8("Вставить из буфера"));
-    QWidget *viewport = memo(form)->viewport();
+}
+
+void TestDecodeEncodeCyrillic::pasteButtonByLineCount()
+{
+    TForm9 form;
     QPushButton *paste = button(form, "Button3");
 
     // The final line break opens an empty 25th line, which does not count.
     memo(form)->setPlainText(lines(24) + '\n');
     QVERIFY(paste->isVisibleTo(&form));
-    moveOver(viewport, {10, 10}); // fewer than 25 lines: a move changes nothing
-    QVERIFY(paste->isVisibleTo(&form));
 
     memo(form)->setPlainText(lines(25));
-    QVERIFY(!paste->isVisibleTo(&form));
-    // The edges of the area that shows the button: x 334 is inside and 335 outside, y 333 is
-    // inside and 332 outside.
-    moveOver(viewport, {226, 333});
-    QVERIFY(paste->isVisibleTo(&form));
-    moveOver(viewport, {334, 346});
-    QVERIFY(paste->isVisibleTo(&form));
-    moveOver(viewport, {335, 346});
-    QVERIFY(!paste->isVisibleTo(&form));
-    moveOver(viewport, {300, 332});
     QVERIFY(!paste->isVisibleTo(&form));
 
     // Short text brings the button back without a mouse move.
     memo(form)->setPlainText(lines(24));
     QVERIFY(paste->isVisibleTo(&form));
+
+    // Far more lines than the limit hide it again, and an emptied memo shows it.
+    memo(form)->setPlainText(lines(40));
+    QVERIFY(!paste->isVisibleTo(&form));
+    memo(form)->setPlainText(QString());
+    QVERIFY(paste->isVisibleTo(&form));
+}
+
+void TestDecodeEncodeCyrillic::pasteButtonByPosition_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("shown");
+
+    // The edges of the area that shows the button: x 334 is inside and 335 outside, y 333 is
+    // inside and 332 outside.
+    QTest::newRow("top edge") << QPoint(226, 333) << true;
+    QTest::newRow("right edge") << QPoint(334, 346) << true;
+    QTest::newRow("top right corner") << QPoint(334, 333) << true;
+    QTest::newRow("right of the area") << QPoint(335, 346) << false;
+    QTest::newRow("right of the corner") << QPoint(335, 333) << false;
+    QTest::newRow("above the area") << QPoint(300, 332) << false;
+    QTest::newRow("far from the area") << QPoint(10, 10) << false;
+}
+
+void TestDecodeEncodeCyrillic::pasteButtonByPosition()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(bool, shown);
+    TForm9 form;
+    QWidget *viewport = memo(form)->viewport();
+    QPushButton *paste = button(form, "Button3");
+
+    // The text hides the button, so only the move can show it.
+    memo(form)->setPlainText(lines(25));
+    QVERIFY(!paste->isVisibleTo(&form));
+    moveOver(viewport, pos);
+    QCOMPARE(paste->isVisibleTo(&form), shown);
+
+    // A position inside the area shows the button, so only the next move can hide it.
+    moveOver(viewport, {226, 333});
+    QVERIFY(paste->isVisibleTo(&form));
+    moveOver(viewport, pos);
+    QCOMPARE(paste->isVisibleTo(&form), shown);
+
+    // Fewer than 25 lines: a move changes nothing.
+    memo(form)->setPlainText(lines(24) + '\n');
+    QVERIFY(paste->isVisibleTo(&form));
+    moveOver(viewport, pos);
+    QVERIFY(paste->isVisibleTo(&form));
 }
 
 QTEST_MAIN(TestDecodeEncodeCyrillic)
